The dispatch tests script the random draws of a turn, but most of them never check how many of those draws the turn takes. A turn that stops drawing, or that starts drawing once more, can pass unnoticed as long as its reply text still matches. Have the tests pin the draws for lines typed while a yes/no question is pending, for settled answers, for keyword replies and for whole turns run through `Turn`. Also show that a nag gives no story a chance and that the next proper answer still settles the question.

The tests steer a turn through `words::ScriptDraws`, which queues the values that the next random draws return. The order of those values is part of what the tests assume: in a settled turn the first value declines a story, the second picks the reply and the third declines the closing story chance. The checks, however, look mostly at `driver::ReplyLine`, `driver::PendingQuestion` and the written output. They say nothing about whether the turn consumed the script in full.

This matters because of how the script behaves when it does not fit the turn. By the contract in the random header, a script that runs out hands over silently to the generator, and a script that is too long just leaves values waiting. Neither is an error. So a turn can lose its last draw, or gain one, while every text comparison still holds. `words::ScriptedDrawsLeft()` exists for exactly this question, and the crisis test already uses it to show that its five values stay untouched.

The clearest case is the table for a pending yes/no question. It runs every line with the same script, `{kNotStory, 3, kNoStory}`, although three different kinds of turn are in it. The line `"?"` is answered with "Speak up." and should take no draw. The line `"I KNOW"` is a nag and should take two, one for the story decision and one for the wording. The line `"oh yes."` settles the question and should take all three. Today the three are told apart only by their reply and by the pending state.

I therefore give each row the number of draws it must leave: 3 for an empty line or a question, 1 for a nag and 0 for a settled answer. For `"I KNOW"` the present checks compare the reply with the text held in `nagged` and the pending state with `YesNoQuestion`. If the nag began to offer a story, the third value, `kNoStory`, would decline it and both checks would still pass. With the new column, 0 draws would be left where 1 is expected, and the row fails with its line in the message.

For whole turns the natural place is the `Turn` helper, since it already scripts the draws and runs the turn. I let it take the expected number of unused draws as a last argument that defaults to zero. A script written for a turn is normally meant to be used up, so the existing calls that pass a line and its draws get the stricter check without being touched. The crisis test is the exception, because it deliberately offers five zeros that must not be taken, so it has to pass 5. Its own check of the remaining draws stays, as does its check of the seed.

I considered putting the check in a fixture `TearDown` instead. That would look only at the script of the last turn in a test, while several of these tests loop over many lines and script afresh for each one. It would also need a way out for the turns that leave draws on purpose. Checking right after each turn names the line that went wrong, which is what someone reading a failure needs.

The tests that call `driver::DispatchTurn` directly do not go through the helper, so they need the check themselves. I add it to the settling loop, to the keyword table and to the keyword turn with an empty knowledge file. That last one scripts four values where the keyword table scripts five, because there is no reply to pick. Requiring zero left in both pins that difference, which the reply text alone does not show.

The nag deserves one test of its own, because a story there would bury the reminder. I script `{kNotStory, 3, 0}` for the line `"maybe"`. The trailing 0 is the value that makes a story chance succeed, according to the contract of `stories::TellStory`. The expected output is the nag and the quoted question, with one draw left over. With only two scripted values, an extra story chance would be decided by the generator, so the outcome would hang on the seed.

The same test then goes one step further. After the nag, `PendingQuestion` must still be `YesNoQuestion` and `QuestionText` must be unchanged. Answering `"yes"` with `{kNotStory, 3, kNoStory}` must then write `"- I agree. \r\n"` and leave `NoQuestion`. This follows the conversation across two turns, whereas the table sets the pending state by hand before each line.

There is one limit to keep in mind. Zero draws left proves that the script was used up, but not that the turn stopped there, because a further draw would come from the generator unseen. Where a value is left over, as for the nag, the count is exact. I do not add a comparison of `words::RandomSeed()` to the ordinary turns, because the seed mixing may legitimately change the seed; whether it does so in those turns would have to be checked first. Nothing in the program itself changes.

@@ -36,12 +36,14 @@
     driver::QuestionText = kQuestion;
   }
 
-  // One whole turn as the main loop runs it; returns what it wrote.
-  std::string Turn(const char* line, std::initializer_list<uint32_t> draws) {
+  // One whole turn as the main loop runs it; returns what it wrote. The turn must leave exactly
+  // drawsLeft of the scripted draws: none, unless the test offers more than the turn may take.
+  std::string Turn(const char* line, std::initializer_list<uint32_t> draws, int drawsLeft = 0) {
     driver::InputLine = line;
     words::ScriptDraws(draws);
     fake::ClearOutput();
     driver::TakeTurn();
+    EXPECT_EQ(words::ScriptedDrawsLeft(), drawsLeft) << "line: " << line;
     return fake::Output();
   }
 };
@@ -51,30 +53,32 @@
     const char* line;
     const char* reply;
     uint8_t pendingAfter;
+    int drawsLeft;  // of the three scripted: 3 when none is taken, 1 after a nag, 0 once settled
   };
   const char* asked = "I asked you a question. Please answer it.";
   const std::string nagged = std::string("I asked you \"") + kQuestion + "\"";
   const Case cases[] = {
-      {"?", "Speak up.", YesNoQuestion},
-      {"!", "Speak up.", YesNoQuestion},
-      {"?.", "Speak up.", YesNoQuestion},  // "." then "?" come off
-      {".?", asked, YesNoQuestion},        // only "?" comes off: "." is left, a question
-      {"yes?", asked, YesNoQuestion},
-      {"REALLY?.", asked, YesNoQuestion},
-      {"WHY?!", nagged.c_str(), YesNoQuestion},  // an exclamation: its "?" stays
-      {"OK!!", nagged.c_str(), YesNoQuestion},
-      {"I KNOW", nagged.c_str(), YesNoQuestion},  // NO is not a whole word there
-      {"...", nagged.c_str(), YesNoQuestion},     // only one "." comes off: "..", a statement
-      {"NO!", "Very interesting. ", NoQuestion},
-      {"no,", "Very interesting. ", NoQuestion},
-      {"YES AND NO", "I agree. ", NoQuestion},  // both count as YES
-      {"oh yes.", "I agree. ", NoQuestion},
+      {"?", "Speak up.", YesNoQuestion, 3},
+      {"!", "Speak up.", YesNoQuestion, 3},
+      {"?.", "Speak up.", YesNoQuestion, 3},  // "." then "?" come off
+      {".?", asked, YesNoQuestion, 3},        // only "?" comes off: "." is left, a question
+      {"yes?", asked, YesNoQuestion, 3},
+      {"REALLY?.", asked, YesNoQuestion, 3},
+      {"WHY?!", nagged.c_str(), YesNoQuestion, 1},  // an exclamation: its "?" stays
+      {"OK!!", nagged.c_str(), YesNoQuestion, 1},
+      {"I KNOW", nagged.c_str(), YesNoQuestion, 1},  // NO is not a whole word there
+      {"...", nagged.c_str(), YesNoQuestion, 1},     // only one "." comes off: "..", a statement
+      {"NO!", "Very interesting. ", NoQuestion, 0},
+      {"no,", "Very interesting. ", NoQuestion, 0},
+      {"YES AND NO", "I agree. ", NoQuestion, 0},  // both count as YES
+      {"oh yes.", "I agree. ", NoQuestion, 0},
   };
   for (const Case& c : cases) {
     driver::PendingQuestion = YesNoQuestion;
     driver::InputLine = c.line;
     words::ScriptDraws({kNotStory, 3, kNoStory});
     driver::DispatchTurn();
+    EXPECT_EQ(words::ScriptedDrawsLeft(), c.drawsLeft) << "line: " << c.line;
     EXPECT_EQ(driver::ReplyLine, c.reply) << "line: " << c.line;
     EXPECT_EQ(driver::PendingQuestion, c.pendingAfter) << "line: " << c.line;
     EXPECT_EQ(driver::QuestionText, kQuestion);
@@ -130,6 +134,7 @@
       driver::InputLine = c.line;
       words::ScriptDraws({kNotStory, r, kNoStory});
       driver::DispatchTurn();
+      EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.line << " r=" << r;
       EXPECT_EQ(driver::ReplyLine, c.reply) << c.line << " r=" << r;
       EXPECT_EQ(driver::PendingQuestion, NoQuestion);
     }
@@ -147,6 +152,17 @@
             Visible("- Answer the question. I asked you \"Do you like red dogs?\" \r\n"));
 }
 
+TEST_F(DispatchTest, NagTurnTakesNoStoryChanceAndTheNextAnswerStillSettles) {
+  driver::PendingQuestion = YesNoQuestion;
+  // The last draw would tell a story if the nag gave one a chance: it has to stay in the script.
+  EXPECT_EQ(Turn("maybe", {kNotStory, 3, 0}, 1),
+            "- Answer the question. I asked you \"Do you like red dogs?\" \r\n");
+  EXPECT_EQ(driver::PendingQuestion, YesNoQuestion);
+  EXPECT_EQ(driver::QuestionText, kQuestion);
+  EXPECT_EQ(Turn("yes", {kNotStory, 3, kNoStory}), "- I agree. \r\n");
+  EXPECT_EQ(driver::PendingQuestion, NoQuestion);
+}
+
 TEST_F(DispatchTest, SettledOpenQuestionLeavesTheNextLineUnpending) {
   driver::PendingQuestion = OpenQuestion;
   EXPECT_EQ(Turn("NOTHING.", {kNotStory, 4, kNoStory}), "- That's nice. \r\n");
@@ -171,6 +187,7 @@
     driver::InputLine = c.line;
     words::ScriptDraws({c.d, kKeywordRoute, 0, kNoTopic, kNoStory});
     driver::DispatchTurn();
+    EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.line;
     EXPECT_EQ(driver::ReplyLine, c.reply) << c.line;
     EXPECT_EQ(driver::PendingQuestion, NoQuestion);
   }
@@ -181,6 +198,7 @@
   driver::InputLine = "hello";
   words::ScriptDraws({kNotStory, kKeywordRoute, kNoTopic, kNoStory});
   driver::DispatchTurn();
+  EXPECT_EQ(words::ScriptedDrawsLeft(), 0);  // no reply to pick, so one draw fewer
   EXPECT_EQ(driver::ReplyLine, "I don't fully understand. ");
 }
 
@@ -280,7 +298,7 @@
     console::OutColumn = 37;  // left over from an earlier line
     const uint32_t seed = words::RandomSeed();
     // Every path that draws would take one of these and then the generator's own: both show.
-    EXPECT_EQ(Visible(Turn(c.line, {0, 0, 0, 0, 0})), Visible(testing_support::kCrisisHelpTurn)) << c.line;
+    EXPECT_EQ(Visible(Turn(c.line, {0, 0, 0, 0, 0}, 5)), Visible(testing_support::kCrisisHelpTurn)) << c.line;
     EXPECT_EQ(words::ScriptedDrawsLeft(), 5) << c.line;
     EXPECT_EQ(words::RandomSeed(), seed) << c.line;
     EXPECT_EQ(driver::PendingQuestion, NoQuestion) << c.line;
